The header comment of the file-transfer fuzz target explains the first byte of a message, but it stops at bit 3. The code also acts on bit 4, so nobody can write or read a seed for dropped messages without studying the loop. The loop itself tests bare numbers, and the in-memory streams for the two transfer directions are set up separately by hand. Please document the whole byte, make the flag tests readable by themselves, and remove the repeated stream setup. Existing inputs must keep their exact meaning, so that a collected corpus stays useful.

The comment at the top of this target is its input format specification. It lists bits 0-1 for the command, bit 2 for the peer and bit 3 for the acknowledgement, and then goes straight on to the JSON parameters. The loop, however, also tests flags & 0x10 and calls manager.MessageDropped(lastSent) when that bit is set. So the input has a fifth meaningful bit that the description does not mention. Anyone who writes a seed from the comment leaves out the path where the message layer gives up on a message, which is one of the ways a transfer can end.

The cause is easy to see in the loop. The tests are written as flags & 4, flags & 8, flags & 3 and flags & 0x10, partly in decimal and partly in hexadecimal, and nothing ties these numbers to the description. A test added there does not remind anybody to extend the comment. I want the bits named in one place, next to the COMMANDS table that two of them index, with the comment at the top covering the same set. An unscoped enum with a fixed int type does this well: its values combine with flags without casts, and it matches how FileTransfer declares its states.

The second awkward spot is the streams. The OnIncomingRequest callback makes a QBuffer, fills it with SharedFile(), opens it for reading and moves it into stream. A few lines later the download makes another QBuffer, opens it for writing and moves it into RequestFile. Both places need an open QBuffer owned as a std::unique_ptr<QIODevice>. A small helper that takes the open mode and optional bytes covers both, and each call then states just what differs: the direction and the content.

I considered going further and moving the body of the loop into its own function. That function would have to share lastSent and messageId with the loop by reference. MessageDropped must see the value that lastSent has after HandleFileData has run, because handling may itself send messages, and messageId must advance only for pieces whose JSON parses. Passing both as references hides these dependencies instead of simplifying them, so the loop stays where it is. A separate local for the command is enough to keep the HandleFileData call short once the mask has a name.

The values must not move, because a saved corpus depends on them. Take a first byte of 0x16 followed by valid JSON. Today flags & 3 is 2, so the command is Post.FileData; flags & 4 is set, so the peer is SERVICE; flags & 8 is clear, so ackId is empty; and flags & 0x10 is set, so the last message sent is dropped afterwards. With COMMAND_BITS as 0x03, FROM_SERVICE as 0x04, ANSWERS_LAST as 0x08 and DROPS_LAST as 0x10, the same byte gives the same four results.

A first byte of 0x09 shows the other branches. The command index is 1, which is Response.FileData, the peer is OTHER_CLIENT, and ackId is the decimal text of lastSent, so "1" if one message has gone out so far. Nothing is dropped. This is true both before and after the change. The mask still yields 0 to 3, so the table needs its fourth entry, the second Post.FileData, and I keep it.

Two details deserve care in the wording and in the helper. The drop happens only after a message has been handled, since a piece whose JSON does not parse is skipped before that point, so the comment says "once it is handled". The download buffer now also gets a setData call with an empty array. This happens before open, and a new QBuffer is empty anyway, so its content does not differ.

There is no unit test to extend for a fuzz target. What is worth checking is that it still builds and that a seed for each of bits 2, 3 and 4 reaches the same calls as before. A seed with bit 4 set right after the start is the most useful one, because it should abort the pending download through MessageDropped.

@@ -7,6 +7,8 @@
 //   bits 0-1  the command: Request, Response or Post (3 is taken as Post too)
 //   bit 2     it comes from the service the download was asked of (else from another client)
 //   bit 3     as a response, it answers the last message sent (else it names no message)
+//   bit 4     once it is handled, the message layer gives up on the last message sent
+// (the other bits are not looked at)
 // and the rest is its JSON parameters.
 #include "FuzzSupport.h"
 #include "core/cloud/core/CloudJson.h"
@@ -19,6 +21,14 @@
 
 const QString SERVICE = QStringLiteral("02-00-00-00-00-09:SERVICE_UPDATE");
 const QString OTHER_CLIENT = QStringLiteral("02-00-00-00-00-07:CLIENT_UNITSCOPE");
+
+// The first byte of a message, as described at the top.
+enum : int {
+    COMMAND_BITS = 0x03, // an index into COMMANDS
+    FROM_SERVICE = 0x04,
+    ANSWERS_LAST = 0x08,
+    DROPS_LAST = 0x10,
+};
 const char* const COMMANDS[] = {"Request.FileData", "Response.FileData", "Post.FileData", "Post.FileData"};
 
 // A file another client may ask for: a few chunks' worth of bytes.
@@ -27,6 +37,14 @@
     for (int i = 0; i < 3000; ++i)
         bytes.append(static_cast<char>(i * 7));
     return bytes;
+}
+
+// A stream in memory, open and ready to be handed to the manager.
+std::unique_ptr<QIODevice> OpenBuffer(QIODevice::OpenMode mode, const QByteArray& bytes = {}) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(mode);
+    return buffer;
 }
 
 } // namespace
@@ -39,16 +57,11 @@
             [](const QString&) {});
         manager.OnIncomingRequest = [](const QString&, const QString&, const QString&,
                                        std::unique_ptr<QIODevice>& stream, const QString&) {
-            auto file = std::make_unique<QBuffer>();
-            file->setData(SharedFile());
-            file->open(QIODevice::ReadOnly);
-            stream = std::move(file);
+            stream = OpenBuffer(QIODevice::ReadOnly, SharedFile());
             return 0;
         };
-        auto download = std::make_unique<QBuffer>();
-        download->open(QIODevice::WriteOnly);
         manager.RequestFile(SERVICE, QStringLiteral("firmware.bin"), QStringLiteral("S1"),
-                            std::move(download));
+                            OpenBuffer(QIODevice::WriteOnly));
 
         int messageId = 1000;
         for (const QByteArray& piece : FuzzSplit(FuzzBytes(data, size), FUZZ_PIECE_MARK)) {
@@ -58,11 +71,12 @@
             CloudJson::Ptr params = CloudJson::Parse(piece.mid(1));
             if (!params)
                 continue;
-            const QString peer = (flags & 4) != 0 ? SERVICE : OTHER_CLIENT;
-            const QString ackId = (flags & 8) != 0 ? QString::number(lastSent) : QString();
-            manager.HandleFileData(peer, QString::fromLatin1(COMMANDS[flags & 3]), params.get(),
-                                   QString::number(++messageId), ackId);
-            if ((flags & 0x10) != 0)
+            const QString command = QString::fromLatin1(COMMANDS[flags & COMMAND_BITS]);
+            const QString peer = (flags & FROM_SERVICE) != 0 ? SERVICE : OTHER_CLIENT;
+            const QString ackId = (flags & ANSWERS_LAST) != 0 ? QString::number(lastSent) : QString();
+            manager.HandleFileData(peer, command, params.get(), QString::number(++messageId),
+                                   ackId);
+            if ((flags & DROPS_LAST) != 0)
                 manager.MessageDropped(lastSent);
         }
     }
